The tests of MemTableModel leave out the table's ID filter, although the model is documented to show only the records that pass it. Filtering makes a row number differ from the record's position in the table, so a mix-up there would show or change the wrong record unnoticed.

Please cover a filter that matches one record, including a posted change to that record, a filter that matches no record, and switching the filter off again. Also check that the current row is right under the filter, and that table and view still follow each other after it is switched off.

MemTableModel promises one model row per visible record, and TMemTable defines visible records as those left by the filter and the master link. The file's opening comment lists what the model follows: post, edit, delete, a master table's cursor and the table's destruction. The filter is missing from that list, and nothing in the fixture helps a test to set one. That is the gap I want to close.

The filter deserves its own cases because it separates two numbers that are otherwise equal. Without a filter or link, the second record of the table is also visible row 1. With a filter on that record's ID, it becomes visible row 0 while it stays second in table order. TMemTable offers reads by both countings, valueAt for visible rows and recordValue for table order, so a model that confuses them is a realistic mistake. On an unfiltered table such a mistake changes nothing that a test can observe.

The filter accepts only a text of the form "ID = 5", so a test has to know the ID of the record it wants. The ID field is auto-increment, and its header promises only that values are unique and increasing, not that they start at 1. I therefore do not write literal IDs into the tests. addRow currently returns void. It can read asInteger(0) between append and post and return that value. Callers that ignore the result keep compiling and still get the same record.

I also want a small fixture function, filterById, that sets the filter text and switches the filter on. Both new tests need these two calls together, and one of them changes the filter while it is already on. The alternative is to repeat the text formatting at each use, which would distract from the checks. The function belongs in ModelTest, because CursorTest derives from it and then has it too.

The first test adds A, B and C and filters for B's ID. The model must then have one row, and its first cell must read "B". Next the test edits the record to "B2" and posts it. The dataChanged signal must name row 0. If the model reported the position in table order, the signal would carry row 1 and the check would fail. On the unfiltered table, B's row would be 1 under either counting, so only the filtered case tells them apart.

The same test then asks for an ID that no record has. Since IDs increase, the ID of the last added record plus one is not assigned to any of the three. If the IDs happen to be 1, 2 and 3, for example, the filter text becomes "ID = 4". The expected result is rowCount 0 and currentRow -1, which is what the headers give for a table without a visible record. After setFiltered(false) the model must show three rows again, with "B2" in row 1, so the posted change went to the right record.

The second test concerns the cursor, so it goes into CursorTest, whose SetUp already creates A to D and stands on the first. That loop currently has no use for the IDs, so I let it collect them in a member, ids. Filtering for ids.at(2) leaves only C visible. The model's current row must be 0 and the table's current record must read "C". Then setCurrentRow(2) is called. Row 2 is where C stands without the filter, but it is out of range now, so the current record must remain C.

With a single visible record, that last check cannot tell a row that is ignored from one that is clamped, because both leave the cursor on row 0. I accept this, since an ID filter can never leave more than one record visible. The check still catches a model that takes 2 as a position in the whole table in a way that loses the current record.

After the filter is off, the test makes row 3 current in the view and expects the table to stand on D with recNo 3. Then table.first() must bring the view back to row 0. This covers both directions of MemTableSelectionLink after the model has been through its resets. I use view.setCurrentIndex instead of a synthetic click, because the link is documented to react to the row that becomes current, and the test then needs neither a shown window nor cell geometry.

I deliberately do not check which row the view holds directly after the filter changes, nor which record is current once an unmatched filter is removed. The headers do not spell out either moment, and a test should not fix an accidental detail. The remaining expectations follow from the documented rules for visible rows, so they should hold with the program as it stands. The opening comment gets the filter added to its list, so that it still describes what the file tests.

@@ -2,7 +2,7 @@
  * Tests MemTableModel, the Qt item model over a TMemTable. Each MemTableColumn names a field,
  * found case-insensitively (column "zkrat" shows field Zkrat), with a header, width, alignment,
  * background and display format. The model turns field values into display text, edit values and a
- * Variant ValueRole. It follows the table's post, edit and delete, a master table's cursor, and
+ * Variant ValueRole. It follows the table's post, edit, delete and filter, a master's cursor, and
  * the table's destruction. MemTableSelectionLink keeps the table cursor and the view's current row
  * in step both ways. A large-table test proves painting reads only visible rows and never moves
  * the cursor.
@@ -62,14 +62,23 @@
         table.setDisplayFormat(2, DisplayFormatForDecimals(2));
     }
     // Each call ends with post, which is the point at which the model reports an inserted row.
-    void addRow(const QString &code, qint64 raw, TDateTime date, bool paid)
+    // Returns the auto-increment ID of the new record, which filterById takes.
+    qint64 addRow(const QString &code, qint64 raw, TDateTime date, bool paid)
     {
         table.append();
+        const qint64 id = table.asInteger(0);
         table.setText(1, code);
         table.setCurrency(2, Currency::fromRaw(raw));
         table.setDate(3, date);
         table.setBool(4, paid);
         table.post();
+        return id;
+    }
+    // Leaves only the record with this ID visible.
+    void filterById(qint64 id)
+    {
+        table.setFilterText(QStringLiteral("ID = %1").arg(id));
+        table.setFiltered(true);
     }
     QList<MemTableColumn> columns() const
     {
@@ -205,6 +214,37 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B"));
 }
 
+TEST_F(ModelTest, FilterShowsOnlyTheMatchingRecord)
+{
+    addRow(QStringLiteral("A"), 0, 0, false);
+    const qint64 second = addRow(QStringLiteral("B"), 0, 0, false);
+    const qint64 third = addRow(QStringLiteral("C"), 0, 0, false);
+    MemTableModel model(table, columns(), nullptr, Czech);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // B is the second record of the table but the only visible one, so it is the model's row 0.
+    filterById(second);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B"));
+
+    // A posted change is reported for the visible row, not for the position in the table.
+    table.edit();
+    table.setText(1, QStringLiteral("B2"));
+    table.post();
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B2"));
+
+    // IDs increase, so no record has the one after the last.
+    filterById(third + 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    table.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("B2"));
+}
+
 TEST_F(ModelTest, DetailTableFollowsItsMaster)
 {
     TMemTable master(QStringLiteral("Skupiny"));
@@ -268,9 +308,10 @@
     {
         ModelTest::SetUp();
         for (const char *code : {"A", "B", "C", "D"})
-            addRow(QString::fromLatin1(code), 0, 0, false);
+            ids.append(addRow(QString::fromLatin1(code), 0, 0, false));
         table.first();
     }
+    QList<qint64> ids; // of A to D, in this order
 };
 
 TEST_F(CursorTest, TableCursorSelectsTheViewsRow)
@@ -324,6 +365,29 @@
     EXPECT_EQ(table.recNo(), 3);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(table.recNo(), 0);
+}
+
+TEST_F(CursorTest, CurrentRowCountsVisibleRecordsUnderAFilter)
+{
+    MemTableModel model(table, columns());
+    QTableView view;
+    view.setModel(&model);
+    new MemTableSelectionLink(&model, view.selectionModel(), &view);
+
+    filterById(ids.at(2));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(table.asText(1), QStringLiteral("C"));
+    // Row 2 is C's row without the filter; now it is out of range and C stays current.
+    model.setCurrentRow(2);
+    EXPECT_EQ(table.asText(1), QStringLiteral("C"));
+
+    // With the filter off, the table and the view follow each other over all four rows.
+    table.setFiltered(false);
+    view.setCurrentIndex(model.index(3, 0));
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(table.asText(1), QStringLiteral("D"));
+    table.first();
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), 0);
 }
 
 // Records every row a view asks for.
